Save As can silently overwrite a drawing. When the user types "plan" in the save dialog, the name becomes "plan.qld" only after the dialog has closed, so an existing plan.qld is replaced without any question about that file. Please ask before such a completed name replaces an existing file. Yes saves over it. No brings the save dialog back, and the plain dialog then offers the refused name. Cancel ends the save with nothing written. Saving over the drawing's own file needs no question, and names returned with a suffix should behave as they do today.

AskDrawingToSave takes a name from the OnSaveDrawingDialog hook or from the plain SaveFileName dialog, and then looks at its suffix. If there is none, it appends ".qld" and returns the result. SaveDrawingAs passes that result straight to SaveDrawingFile. Nothing between the dialog and the write checks whether the completed name already belongs to a file.

The cause is the order of events. A save dialog can only warn about the name it knows, and that is the name the user typed. The file dialogs probably do confirm overwriting, as Qt's normally does, but for "plan" such a check looks at "plan" and not at "plan.qld". The suffix appears after the dialog has closed, so whatever the dialog confirmed concerns a different file from the one that is written.

Take a folder that contains plan.qld while the user saves an unnamed drawing as "/home/u/plan". The present code turns this into "/home/u/plan.qld" and returns it, and the save then goes over the old drawing without a word. With the new code the same input leads to the question whether "/home/u/plan.qld" should be replaced, and the name is returned only after a Yes. If that folder has no plan.qld, both versions return "/home/u/plan.qld" with no question.

The second input worth following is "/home/u/plan.v2". QFileInfo reports the suffix "v2", so the name is kept as it is, now as before. The completed name then equals the chosen one, and I return it at once. The dialog has already seen exactly this name, so a further question would probably make the user confirm the same overwrite twice. That is why the check covers just the names that this function changes, and not every name that exists.

I considered putting the check into SaveDrawingFile, since the saves in this class go through it. That is the wrong level: the main window calls it directly with a path, and a plain Save of a named drawing goes there too. Every ordinary Save would then ask whether the drawing may replace itself. AskDrawingToSave is the one place that knows both the name the dialog returned and the name it was turned into.

Another way would be to give the dialog a default suffix, so that it completes the name before its own check. SaveFileName takes only a caption, a filter and a start path, so it has no parameter for that. The hook receives the control and the current name and returns a string. Changing either would reach into the interface and each implementation of it, while the check after completion works for both kinds of dialog without touching them.

The question uses the YesNoCancel buttons, as the question about unsaved changes does. Yes returns the completed name. No means that the user wants to save but not over this file, so the dialog opens again. Cancel returns an empty name, which SaveDrawingAs already treats as a cancelled dialog by returning false. With only Yes and No, a refusal would have to mean either giving up or choosing again, and the user could not say which.

When the plain dialog opens again, it starts from the refused name instead of from SavePreset. The user has probably navigated to a folder and typed something close to what they want, so sending them back to the first suggestion would lose that. The hook still gets ActiveFile on each round, because its parameter means the drawing's current name and a host may rely on that. A host should know, however, that its hook can now run more than once for a single Save As.

The loop has no limit on rounds, but each further round needs a No from the user. A hook that always returns the same name without a suffix would keep meeting the same question, and Cancel ends it. An empty name from either dialog ends it as well. With the scripted services of the tests, a question that has no queued answer gets a negative one, which for these buttons should be Cancel, so a forgotten answer ought not to hang a test.

One overwrite deserves no question, and that is the drawing's own file. If the drawing is open as "/home/u/plan.qld" and the user types "/home/u/plan", the result is the same write that a plain Save performs. I compare the two as QFileInfo objects, so a relative and an absolute spelling of one file count as equal. An unnamed drawing has no file of its own, so I pass an empty current name for it, and any existing target then counts as another file.

The target is tested with isFile, not with exists. A folder called plan.qld cannot be replaced by a drawing, so offering to replace it would promise something that the save cannot do. Such a name goes on to the save as it does today, and the failure is probably reported there. Showing a separate error and reopening the dialog would be possible, but a hook with a fixed answer could then never get out of the loop.

AskToSave gains from this without any change to its logic. When the user answers Yes to the question about unsaved changes and the drawing still needs a name, its SaveDrawing call should end in Save As. Cancel at the replace question makes that save return false, so AskToSave returns false too and the drawing stays. I extend the comment there, because that line is where a reader wonders what a refused overwrite does to an exit or a new drawing.

The literal ".qld" stands in both SavePreset and the completion step. I give it one constant, so that the suggested name and the completed name cannot drift apart. The result of SavePreset does not change, since it still appends the same text to ActiveFile. One small side effect is that AskDrawingToSave now computes the preset even when a hook is installed; SavePreset is const and only looks at paths, so this costs very little.

A test should place a plan.qld with known content in a temporary folder, choose "plan" there and check each answer. Yes overwrites the file, Cancel leaves its bytes and the modified flag alone and makes SaveDrawingAs return false, and No followed by "other" writes other.qld, with the second dialog call recording the refused path as its start. It should also pin the silent cases: no existing file, a chosen name that already ends in ".qld", and the drawing's own file typed without its suffix. Those three protect against a check that asks too often.

@@ -1,5 +1,6 @@
 // The file commands: new, open, save, save as, exit, export and import, with
-// the question about unsaved changes and the names of unnamed drawings.
+// the questions about unsaved changes and about replacing a file, and the names of unnamed
+// drawings.
 #include "document/Vexal.h"
 
 #include "document/ExportChoice.h"
@@ -18,6 +19,8 @@
 const QString kErrorCaption = QStringLiteral("Fehler");
 const QString kUntitledPrefix = QStringLiteral("Zeichnung");
 const QString kDrawingFilter = QStringLiteral("Zeichnungen (*.qld);;Alle Dateien (*)");
+// Completes the names of drawing files that are given without a suffix.
+const QString kDrawingSuffix = QStringLiteral(".qld");
 // Larger files are refused before they are read into memory.
 constexpr qint64 kMaxDrawingSize = 1024LL * 1024 * 1024;
 
@@ -46,6 +49,29 @@
     return info.path() == QStringLiteral(".") ? QString() : info.absolutePath();
 }
 
+// The suffix is added only when there is none: "plan" becomes "plan.qld", while "plan.v2" is
+// kept as it is.
+QString WithDrawingSuffix(const QString& name) {
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    return name + kDrawingSuffix;
+}
+
+// True when saving as fileName would overwrite a file other than the drawing's own. `current` is
+// the drawing's file, empty for an unnamed drawing. A folder of that name is no file to replace;
+// the save itself fails on it.
+bool ReplacesOtherFile(const QString& fileName, const QString& current) {
+    const QFileInfo target(fileName);
+    if (!target.isFile()) return false;
+    return current.isEmpty() || target != QFileInfo(current);
+}
+
+// Yes replaces the file, No asks for another name, Cancel gives up saving.
+TAnswer AskToReplace(const QString& fileName) {
+    const QString question =
+        QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Möchten Sie sie ersetzen?").arg(fileName);
+    return UiServices().Question(question, kProgramCaption, TQuestionButtons::YesNoCancel);
+}
+
 } // namespace
 
 // One static counter serves every control. The first call returns 1, the next 2, and so on.
@@ -89,19 +115,35 @@
     // unnamed "Zeichnung3" then gives <folder>/Zeichnung3.qld.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    return QDir(folder).filePath(ActiveFile() + QStringLiteral(".qld"));
+    return QDir(folder).filePath(ActiveFile() + kDrawingSuffix);
 }
 
 QString TVexal::AskDrawingToSave() {
-    // The save hook gets ActiveFile, including an untitled name. The open hook gets an empty name
-    // instead.
-    QString name = OnSaveDrawingDialog
-                       ? OnSaveDrawingDialog(this, ActiveFile())
-                       : UiServices().SaveFileName(QStringLiteral("Speichern unter"), kDrawingFilter, SavePreset());
-    // The suffix is added only when there is none: "plan" becomes "plan.qld", while "plan.v2" is
-    // kept as it is.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".qld");
-    return name;
+    // An unnamed drawing has no file of its own that it could be saved over.
+    const QString current = IsUnNamed() ? QString() : ActiveFile();
+    QString preset = SavePreset();
+    // Each further round follows a No to the question about replacing a file.
+    for (;;) {
+        // The save hook gets ActiveFile, including an untitled name. The open hook gets an empty
+        // name instead.
+        const QString chosen =
+            OnSaveDrawingDialog
+                ? OnSaveDrawingDialog(this, ActiveFile())
+                : UiServices().SaveFileName(QStringLiteral("Speichern unter"), kDrawingFilter, preset);
+        if (chosen.isEmpty()) return QString();
+
+        // The dialog has seen a name that is kept as it is, so confirming it was the dialog's
+        // task. A completed name is new to the user and is checked here.
+        const QString name = WithDrawingSuffix(chosen);
+        if (name == chosen || !ReplacesOtherFile(name, current)) return name;
+
+        const TAnswer answer = AskToReplace(name);
+        if (answer == TAnswer::Yes) return name;
+        if (answer == TAnswer::Cancel) return QString();
+        // The plain dialog offers the refused name again, so that its folder is kept and the name
+        // only needs a change.
+        preset = name;
+    }
 }
 
 bool TVexal::AskToSave(bool exiting) {
@@ -114,7 +156,8 @@
         UiServices().Question(question.arg(name), kProgramCaption, TQuestionButtons::YesNoCancel);
     if (answer == TAnswer::Cancel) return false;
     if (answer == TAnswer::No) return true;
-    // A cancelled or failed save keeps the drawing.
+    // A cancelled or failed save keeps the drawing. Cancel at the question about replacing a file
+    // is a cancelled save as well.
     return SaveDrawing() && !Updated();
 }
 
@@ -208,6 +251,8 @@
     return SaveDrawingFile(ActiveFile());
 }
 
+// The name is empty when the user cancelled the dialog or the question about replacing a file.
+// Nothing has been written then, and the drawing keeps its name and its modified flag.
 bool TVexal::SaveDrawingAs() {
     const QString fileName = AskDrawingToSave();
     if (fileName.isEmpty()) return false;
